The Windows checks for files put in place in one step cover creating, committing and abandoning a partial file, but not the path a cut-off download takes. Nothing there shows that a partial file kept under the caller's own name survives, can be resumed with its bytes intact, or can be emptied to start over, nor that the reported size is right. A mistake in any of these would spoil a resumed download or lose what was already fetched. Please add cases for them, including refusal of a name already taken and of a missing folder.

ReplacementFile has two ways of life. In the first, create() makes a partial file under a name of its own, and the object either commits it or removes it. In the second, the caller names the partial file through create_at(), lets go of it with keep(), and comes back to it with resume(). The checks here are written around the first way. The second depends on size() and truncate() as well, and this group says nothing about either of them.

That second way deserves direct checks because its failures are quiet. If keep() still let the destructor remove the file, a later download would simply begin again and nobody would see an error. If resume() wrote from offset 0 instead of the end, the result would be a file of plausible length with wrong content. The download checks probably pass through some of this code, but a failure there would not say which step of ReplacementFile is at fault.

I can only expect what the class promises. The header says that create_at() fails when the name exists, that keep() leaves the file where it is, that resume() opens it to append, that truncate() empties it, and that the destructor removes a partial file unless commit() succeeded. Each new check rests on one of those promises or on what the header says of size(), commit() and the error text. The header also limits resume() to a file that nobody else may read or write, so I let create_at() make the partial files instead of planting them with write_text(), whose permissions I would have to guess at.

The group functions are declared in check.h and run by the driver, so a new group would need changes outside this file. I therefore put the new sequence in a function in an unnamed namespace, kept_partial_cases(), and call it at the end of replacement_file_cases(). It receives the folder as a parameter instead of asking work_dir() for another one, because a second folder name could coincide with one that another group uses.

A separate function also keeps the existing sequence readable. In replacement_file_cases() the destination's content carries over from block to block, and I do not want the resumed content mixed into that chain. The new function has a destination of its own, update.zip, which starts as "old archive". It can also return early when an expected has no value, without skipping any of the older checks, since it runs last.

The first example is a plain resume. create_at() makes the partial file, "first " is written, which is 6 bytes, and keep() ends that step. resume() must then report 6, writing "second" must bring the size to 12, and after commit() the destination must read "first second". Under the present lines none of these values is compared, so a resume() that overwrote from the start would leave "second" as the whole content and this group would still pass. With the new checks the size would stay at 6 instead of 12, and the text comparison would fail too.

The second example is a download that must start over. The kept partial file holds "stale bytes", which is 11 characters, and after resume() and truncate() the size must be 0. I then write "anew", which is deliberately shorter. If truncate() only moved the write position, the destination would end up as "anewe bytes", and if it shortened the file without moving the position, there would be a gap before "anew". Comparing the destination with exactly "anew" catches both mistakes, whereas a longer second text could hide the first of them.

Object lifetime matters in these cases. A kept file has to survive the destructor as well as the call to keep(), so the partial file is read only after the block that owns the object has ended. The same arrangement means that no earlier object still holds the file when resume() opens it. I also avoid reading the partial file by path while an object has it open, because the header says nothing about how the handle is shared, and size() answers the question at that point anyway.

Three refusals belong to the same path. resume() without a partial file must fail and must not create one. create_at() on a name that is already taken must fail, and the 6 bytes under that name must still be there afterwards. create_at() in a missing folder must fail with an error text, which sits naturally beside the existing check that create() fails there. A resumed file that is neither kept nor committed must also disappear, because the destructor's promise makes no exception for it.

size() returns an expected, so a bare comparison would lose the reason for a failure. A small helper, size_text(), turns the result into either the number or the error text. The same string then serves for the comparison and for the detail argument of check(). No error text can be mistaken for a plain number such as "12", so comparing strings loses nothing here.

I also want size() pinned down where the existing cases already write known amounts. A file fresh from create() must report 0, and after "new " and 200000 x's it must report 200004, the figure that the comment there already states. Where a and b are open at once, I check the sizes after "A" is written and before "B" is. That must give 1 and 0, which shows that the two objects count separate files.

No existing check changes its condition or its text, and the older blocks keep their order. Each new check prints a line of its own and the driver's count of passed checks goes up, which are the only differences a person running the program sees. The comment at the top of the file describes only log files and files put in place, so it has to mention partial files kept for later as well. What still has to be confirmed is a run under both Wine and Windows, since resume() inspects the file's permissions and the two may differ there.

@@ -1,4 +1,5 @@
-// Log files opened for appending, and files put in place in one step when complete.
+// Log files opened for appending, files put in place in one step when complete, and partial files
+// kept for a later download to resume.
 #include <windows.h>
 
 #include <string>
@@ -63,6 +64,67 @@
           folder ? "" : folder.error());
 }
 
+namespace {
+
+// What size() answers, as text: the number of bytes, or the error when it cannot be read.
+std::string size_text(const ReplacementFile& file) {
+    const auto size = file.size();
+    return size ? std::to_string(*size) : size.error();
+}
+
+// A download that is cut off and goes on later. Each block ends the life of its object before the
+// next one opens the same partial file, as two runs of the program would.
+void kept_partial_cases(const std::filesystem::path& dir) {
+    const auto destination = dir / "update.zip";
+    const auto partial = dir / "update.zip.partial";
+    write_text(destination, "old archive");
+
+    check(!ReplacementFile::resume(partial, destination), "resume fails without a partial file");
+    check(!std::filesystem::exists(partial), "and creates none");
+
+    // Leaves a partial file with this text behind, the way a cut-off download does.
+    const auto leave_partial = [&](const std::string& text) {
+        auto file = ReplacementFile::create_at(partial, destination);
+        check(file && file->partial_path() == partial, "create_at uses the caller's name", file ? "" : file.error());
+        if (!file) return;
+        (void)file->write(text);
+        file->keep();
+    };
+
+    leave_partial("first ");
+    check(read_text(partial) == "first ", "a kept partial file outlives its object");
+    check(read_text(destination) == "old archive", "and the destination stays as it was");
+    check(!ReplacementFile::create_at(partial, destination), "create_at refuses a name that exists");
+    check(read_text(partial) == "first ", "and leaves the file of that name alone");
+    {
+        auto file = ReplacementFile::resume(partial, destination);
+        check(file && size_text(*file) == "6", "resume finds the kept bytes", file ? size_text(*file) : file.error());
+        if (!file) return;
+        (void)file->write("second");
+        check(size_text(*file) == "12", "size() counts the kept and the new bytes", size_text(*file));
+        check(file->commit().has_value(), "a resumed file can be committed");
+    }
+    check(read_text(destination) == "first second", "the resumed file is put in place whole", read_text(destination));
+    check(!std::filesystem::exists(partial), "and its partial name is gone");
+
+    // The new text is shorter than the old one, so bytes left over from before would show.
+    leave_partial("stale bytes");
+    {
+        auto file = ReplacementFile::resume(partial, destination);
+        check(file && file->truncate().has_value() && size_text(*file) == "0", "truncate empties a resumed file");
+        if (!file) return;
+        (void)file->write("anew");
+        check(file->commit().has_value() && read_text(destination) == "anew", "and writing starts at the first byte",
+              read_text(destination));
+    }
+
+    leave_partial("dropped");
+    check(ReplacementFile::resume(partial, destination).has_value(), "a kept file can be resumed and dropped");
+    check(!std::filesystem::exists(partial), "a resumed file not kept again is removed");
+}
+
+}  // namespace
+
 // The destination's content carries over from block to block: "old installer", then "new " and the
 // x's, then "B". The inner scopes matter as well, since the end of a ReplacementFile's life is
 // what removes a partial file that was not committed.
@@ -75,6 +137,7 @@
         auto file = ReplacementFile::create(destination);
         check(file.has_value(), "a partial file is created beside the destination");
         if (!file) return;
+        check(size_text(*file) == "0", "a new partial file is empty", size_text(*file));
         check(file->partial_path().parent_path() == dir && std::filesystem::exists(file->partial_path()),
               "the partial file is in the destination's folder");
         (void)file->write("new ");
@@ -82,6 +145,7 @@
         // By now 200,004 bytes have been written, so this shows that even a large write goes to
         // the partial file and not to the destination.
         check(read_text(destination) == "old installer", "the destination is untouched until commit");
+        check(size_text(*file) == "200004", "size() counts every byte written", size_text(*file));
         check(file->commit().has_value(), "commit");
         check(read_text(destination) == "new " + std::string(200000, 'x'),
               "after commit the destination is the new file");
@@ -110,6 +174,7 @@
     check(a && b && a->partial_path() != b->partial_path(), "two partial files never share a name");
     if (a && b) {
         (void)a->write("A");
+        check(size_text(*a) == "1" && size_text(*b) == "0", "each partial file counts its own bytes");
         (void)b->write("B");
         // The && runs the commits from left to right, so b's is the later one and its "B" is what
         // must remain.
@@ -140,6 +205,10 @@
 
     auto nowhere = ReplacementFile::create(dir / "missing-folder" / "setup.exe");
     check(!nowhere, "a missing folder fails");
+    auto named_nowhere = ReplacementFile::create_at(dir / "missing-folder" / "setup.partial", destination);
+    check(!named_nowhere && !named_nowhere.error().empty(), "and fails under the caller's name too");
+
+    kept_partial_cases(dir);
 }
 
 }  // namespace quorvel::wincheck
